When someone opens an OpenDocument file that is not a spreadsheet, the error only says that it is an OpenDocument document but not a spreadsheet. If the file is password-protected, the error calls it a workbook, so the user may remove the password for nothing. Both messages should say what the file is when its media type names a common kind: a text document, drawing, presentation, chart, formula, image or database, including the usual templates. Unrecognised types and protected spreadsheets keep today's wording, and the error codes must not change.

CheckOdsPackage already has the information the user needs. By the time it rejects a package, mediaType holds the type the package gives for itself, and the only question asked of it is whether IsSpreadsheetType accepts it. The answer becomes one fixed sentence, "The file is an OpenDocument document but not a spreadsheet.", whichever type was found. A user who picked the wrong file from a folder learns that it is wrong, but not what it is.

The encrypted case is worse, because its message can be false. The check on manifest.encrypted returns "The workbook is protected by a password." before the media type is compared with anything. A protected presentation is therefore described as a workbook. The natural reaction is to remove the password and try again, and only then does the second message say that the file was never a spreadsheet.

The cause of the second problem is partly the order of statements. The fallback that copies manifest.mediaType into mediaType stands after the return for encryption, so a package whose type is known only from the manifest has no type at that point. I need the fallback to run first. That move is harmless for unencrypted packages: the same assignment still happens under the same condition, and the comparison with the spreadsheet types still follows it.

For the names I want a small table, kOtherKinds, keyed by the part of the media type after kOdfMediaPrefix. That constant already exists, so the table does not have to repeat the long common prefix. A lookup, OtherKindName, checks the prefix, removes it and compares the rest exactly. Putting the raw media type into the message would be shorter, but "application/vnd.oasis.opendocument.graphics" means little to a user, and SheetError asks for one plain sentence. Substring matching would be loose too, since "text-web" and "text-master" would both pass for plain text.

Take an unprotected package whose type is "application/vnd.oasis.opendocument.text". Today it gives NotAWorkbook with the general sentence. With the table, the remainder "text" maps to "text document", and the message becomes "The file is an OpenDocument text document, not a spreadsheet." The code is still NotAWorkbook. Every name in the table follows the word OpenDocument, so the article "an" is always right and needs no special handling.

Now take a package of type "application/vnd.oasis.opendocument.presentation" whose manifest has encryption data. Today it gives Encrypted with the workbook sentence. It should give "The file is a password-protected OpenDocument presentation, not a spreadsheet." I keep the Encrypted code deliberately. Returning NotAWorkbook would be defensible, but it would change a result that other code may branch on, while the need here is only for an accurate sentence. The reader stops on any error that CheckOdsPackage returns, so it needs no change either way.

The lookup must return nothing in several cases, and each of them keeps the present wording. A spreadsheet or spreadsheet template is deliberately absent from the table, so a protected one still gets "The workbook is protected by a password." A type outside the OpenDocument prefix, or one with an unfamiliar ending such as "chart-template", gets the general sentence when the package is not encrypted. I prefer the general wording there to a guess, and a further kind costs one table row if it ever matters.

One case depends on the order of the manifest. ManifestHandler stops when it meets encryption data, so if that comes before the root entry, and there is no mimetype entry either, mediaType stays unset. EncryptedError therefore takes the optional and falls back to the workbook sentence when it is empty. Reading on through the manifest just to improve a message does not seem worthwhile, because the root entry probably comes first in ordinary files. A comment on the mediaType member should record this, since the handler's result is now also used when encryption was found.

The two messages get a small function each, EncryptedError and NotASpreadsheetError, which keeps the choice between the specific and the general sentence out of CheckOdsPackage. The names in the table are plain ASCII, so QString::fromLatin1 converts them safely, and arg puts them into the sentence. Both functions and the table stay in the anonymous namespace. The signature of CheckOdsPackage does not change, so its callers compile as they do now.

A test should pin the code together with the message. I would cover an unprotected text document, a protected presentation typed by its mimetype entry, and a protected drawing typed only by a root entry that precedes the encryption data, because that last one fails if the fallback is left after the encryption check. Two more cases should hold the old sentences in place: a protected spreadsheet, and an unprotected package with an unknown OpenDocument type. Any existing test that compares the general sentence for a listed kind would need the new text, which still has to be checked, while tests on the error code are unaffected.

@@ -12,6 +12,28 @@
 constexpr std::string_view kOdfMediaPrefix = "application/vnd.oasis.opendocument.";
 // The mimetype entry is one short line; anything longer is not one.
 constexpr std::size_t kMaxMimetypeBytes = 256;
+
+// A kind of OpenDocument file that is no spreadsheet: what follows
+// kOdfMediaPrefix in its media type, and how a message names it.
+struct OtherKind {
+    std::string_view subtype;
+    const char *name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"text", "text document"},
+    {"text-template", "text document template"},
+    {"text-master", "master document"},
+    {"text-web", "web page template"},
+    {"graphics", "drawing"},
+    {"graphics-template", "drawing template"},
+    {"presentation", "presentation"},
+    {"presentation-template", "presentation template"},
+    {"chart", "chart"},
+    {"formula", "formula"},
+    {"image", "image"},
+    {"base", "database"},
+    {"database", "database"},
+};
 
 // The media type the mimetype entry names, or nothing without one.
 Expected<std::optional<std::string>, SheetError> MimetypeOf(const ZipReader &zip)
@@ -69,6 +91,7 @@
     void Characters(const char *, int) override {}
 
     bool encrypted = false;
+    // Of the root entry; unset too when encryption data came before it.
     std::optional<std::string> mediaType;
 };
 
@@ -76,6 +99,40 @@
 {
     return type == "application/vnd.oasis.opendocument.spreadsheet" ||
            type == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
+
+// How a message names the kind of document a media type stands for; nullptr
+// for a spreadsheet and for a type not in the table.
+const char *OtherKindName(std::string_view type)
+{
+    if (!type.starts_with(kOdfMediaPrefix))
+        return nullptr;
+    type.remove_prefix(kOdfMediaPrefix.size());
+    for (const OtherKind &kind : kOtherKinds) {
+        if (kind.subtype == type)
+            return kind.name;
+    }
+    return nullptr;
+}
+
+SheetError EncryptedError(const std::optional<std::string> &mediaType)
+{
+    const char *kind = mediaType ? OtherKindName(*mediaType) : nullptr;
+    if (!kind)
+        return SheetError::Make(SheetError::Code::Encrypted,
+                                QStringLiteral("The workbook is protected by a password."));
+    const QString message = QStringLiteral("The file is a password-protected OpenDocument %1, not a spreadsheet.");
+    return SheetError::Make(SheetError::Code::Encrypted, message.arg(QString::fromLatin1(kind)));
+}
+
+SheetError NotASpreadsheetError(std::string_view mediaType)
+{
+    const char *kind = OtherKindName(mediaType);
+    if (!kind)
+        return SheetError::Make(SheetError::Code::NotAWorkbook,
+                                QStringLiteral("The file is an OpenDocument document but not a spreadsheet."));
+    const QString message = QStringLiteral("The file is an OpenDocument %1, not a spreadsheet.");
+    return SheetError::Make(SheetError::Code::NotAWorkbook, message.arg(QString::fromLatin1(kind)));
 }
 
 } // namespace
@@ -99,14 +156,12 @@
         ManifestHandler manifest;
         if (auto error = XmlParser::ParsePart(zip, "META-INF/manifest.xml", kMaxSmallPartSize, manifest))
             return error;
-        if (manifest.encrypted)
-            return SheetError::Make(SheetError::Code::Encrypted,
-                                    QStringLiteral("The workbook is protected by a password."));
         if (!mediaType)
             mediaType = manifest.mediaType;
+        if (manifest.encrypted)
+            return EncryptedError(mediaType);
     }
     if (mediaType && !IsSpreadsheetType(*mediaType))
-        return SheetError::Make(SheetError::Code::NotAWorkbook,
-                                QStringLiteral("The file is an OpenDocument document but not a spreadsheet."));
+        return NotASpreadsheetError(*mediaType);
     return std::nullopt;
 }
